The component editor tests leave much of the registration contract unpinned. In the lookup table no editor offers more than one verb, so running the first verb cannot be told from running the last. The table also does not say which class an editor was registered for. Please extend the tests to cover the registered class of each row, nearest-class lookup regardless of registration order, replacement by a later registration, editors with several verbs including indexes out of range, and how palette classes move between pages and emptied pages disappear. Existing checks must stay.

The lookup table is the natural place to start. Each row gives a dropped class, the class name of the editor it should get, and the verbs of that editor. Those two expectations describe the editor object, but they do not say how the lookup arrived at it. For TTable the row expects "TDataSetEditor" and "Fields Editor...", and both would still hold if somebody registered the same editor separately for TTable and for TClientDataSet instead of once for their common ancestor.

The registry can answer the missing question directly. The session exposes its registry through Editors(), and EditorClassFor returns the class whose editor would be used, or nullptr for the default editor. I therefore give each row a RegisteredFor column and compare it with the name of that class. The standard editors are documented as registered for TDataSet, TMenu, TCustomImageList and TCustomActionList, so the expected names come from a stated contract.

As an example, take TTable with an extra registration of the data set editor on TTable itself. Under the present rows the editor name and the verb list both match and the test passes. With the new column the registry answers "TTable" where the row says "TDataSet", so the test fails and its message names the class. For TTimer and TButton the registry returns nullptr, and I write that as "none" in the table. This keeps the expectation readable and means that a missing registration produces a failed comparison, not a null dereference.

The second weakness is in the verb lists. Every row has either one verb or an empty list. With a single verb, an Edit that ran the last verb would be indistinguishable from one that runs the first. To separate the two I need an editor with at least two verbs that also records what it runs.

TVerbComponentEditor already does this: it takes its verbs in the constructor and has the session record each one that runs. EditorFactory does not fit, because the factory it makes passes only the component and the designer. I add a small helper, VerbEditorFactory, which captures a verb list and builds the editor with it. The alternative is another hand-written subclass for each verb list, but such a class would have to do its own recording, and the test would then check the test class instead of the designer's code.

With that helper, a timer named "Clock" gets an editor offering "Start" and "Stop". The test runs verb 1 and then calls Edit, so the log must hold "Stop" followed by "Start". I choose this order on purpose. If Edit ran the last verb, the log would hold "Stop" twice, and if it repeated the previous verb the result would be equally wrong. I pass the name explicitly so that the test does not depend on the designer's automatic naming.

The same editor is good for the boundaries. With two verbs, index 2 is the first one past the end and -1 lies before the start. TVerbComponentEditor promises an empty caption and no action for an index out of range, so the test asks for both captions and also executes both indexes. Comparing the whole log at the end proves that neither call added a record. Index 2 matters most here, because a comparison that is off by one would let it through, while an index far past the end would still be refused.

The next gap concerns the order of registration. "Nearest class" and "latest registration" give the same answer whenever the nearer class is registered last. The new test registers TTable first with the verb "Near" and TDBDataSet second with "Far". A lookup that prefers the newest matching entry answers "Far" for a table, while the documented lookup answers "Near". Taking the two registrations back one at a time then has to give "Far" and finally "Fields Editor...", which shows that each step uncovers the next class up the chain.

Replacement needs its own test, because the registry says that a later registration for the same class replaces the earlier one. I register "Old" and then "New" for TTimer and expect "New". That alone would also pass if the registry stacked its entries and read the newest. So the test unregisters TTimer once and expects EditorClassFor to return nullptr and the editor to have no verbs. A stacked registry would bring "Old" back at that point. TTimer suits this well, since its row in the table shows that it has no registered editor to begin with.

The palette has comparable rules: a class that is already on the palette moves to the end of the page it is registered on, and a page left empty by unregistering goes. The new test puts two classes on one page, registers the first again on the same page and expects the order to be reversed. It then registers the second on another page and checks the class lists of both pages. Finally it unregisters the first class, which must remove the earlier page and leave the later one in place.

I leave one palette case out deliberately. When registering a class elsewhere takes the last class off its old page, the documentation does not say whether that page goes. The rule about empty pages is stated for unregistering, so I arrange the steps so that no registration ever empties a page. Pinning behaviour that nobody has promised would make the test an obstacle later. I also count pages relative to the number present at the start, so the test does not depend on how many standard pages there are.

Isolation between tests needs little attention. The editor registrations live in the session's registry, and each test gets a fresh session, so the timer registration in the several-verbs test needs no explicit cleanup. Classes made at run time live for the whole process, however, so the two palette classes are function-local statics and a repeated run in one process makes each of them once.

All the existing expectations stay as they are, and the table only gains a column. The additions rely on declarations that the designer headers already provide, so no other file has to change. What remains to be checked is simply that the suite builds and passes. If one of the new checks did fail, that would probably point to a difference between the registry or the palette and its documented contract, which is what these tests are meant to reveal.

@@ -22,6 +22,13 @@
   std::string GetVerb(int) override { return "Explore"; }
 };
 
+// Makes editors that offer the given verbs and have the session record each one that runs.
+TComponentEditorFactory VerbEditorFactory(std::vector<std::string> verbs) {
+  return [verbs](TComponent* c, TFormDesigner* d) -> std::unique_ptr<TComponentEditor> {
+    return std::make_unique<TVerbComponentEditor>(c, d, verbs);
+  };
+}
+
 // An editor without verbs gives an empty vector, which is what the {} rows below compare against.
 std::vector<std::string> Verbs(TComponentEditor& editor) {
   std::vector<std::string> verbs;
@@ -35,18 +42,19 @@
 TEST_F(ComponentEditors, TheNearestRegisteredClassWins) {
   struct Row {
     const char* Class;
+    const char* RegisteredFor;  // "none" when the default editor answers
     const char* Editor;
     std::vector<std::string> Verbs;
   };
   const Row rows[] = {
-      {"TTable", "TDataSetEditor", {"Fields Editor..."}},
-      {"TClientDataSet", "TDataSetEditor", {"Fields Editor..."}},
-      {"TMainMenu", "TMenuEditor", {"Menu Designer..."}},
-      {"TPopupMenu", "TMenuEditor", {"Menu Designer..."}},
-      {"TImageList", "TImageListEditor", {"ImageList Editor..."}},
-      {"TActionList", "TActionListEditor", {"Action List Editor..."}},
-      {"TTimer", "TComponentEditor", {}},
-      {"TButton", "TComponentEditor", {}},
+      {"TTable", "TDataSet", "TDataSetEditor", {"Fields Editor..."}},
+      {"TClientDataSet", "TDataSet", "TDataSetEditor", {"Fields Editor..."}},
+      {"TMainMenu", "TMenu", "TMenuEditor", {"Menu Designer..."}},
+      {"TPopupMenu", "TMenu", "TMenuEditor", {"Menu Designer..."}},
+      {"TImageList", "TCustomImageList", "TImageListEditor", {"ImageList Editor..."}},
+      {"TActionList", "TCustomActionList", "TActionListEditor", {"Action List Editor..."}},
+      {"TTimer", "none", "TComponentEditor", {}},
+      {"TButton", "none", "TComponentEditor", {}},
   };
   for (const Row& r : rows) {
     TComponent* c = Drop(r.Class);
@@ -54,6 +62,9 @@
     ASSERT_TRUE(editor) << r.Class;
     EXPECT_EQ(editor->ClassName(), r.Editor) << r.Class;
     EXPECT_EQ(Verbs(*editor), r.Verbs) << r.Class;
+    // The editor does not tell which class of the chain it was registered for; the registry does.
+    const TClassInfo* registered = Session->Editors().EditorClassFor(c);
+    EXPECT_EQ(registered ? registered->Name : "none", r.RegisteredFor) << r.Class;
     EXPECT_EQ(editor->Component(), c);
     EXPECT_EQ(editor->Designer(), Designer);
   }
@@ -72,6 +83,29 @@
   EXPECT_EQ(Verbs(*GetComponentEditor(client, Designer)), std::vector<std::string>{"Fields Editor..."});
   UnregisterComponentEditor(Class("TDBDataSet"));
   EXPECT_EQ(Verbs(*GetComponentEditor(table, Designer)), std::vector<std::string>{"Fields Editor..."});
+}
+
+TEST_F(ComponentEditors, TheNearestClassWinsWhateverTheOrderOfRegistration) {
+  TComponent* table = Drop("TTable");
+  // The nearer class is registered first, so a lookup that took the latest match would say "Far".
+  RegisterComponentEditor(Class("TTable"), VerbEditorFactory({"Near"}));
+  RegisterComponentEditor(Class("TDBDataSet"), VerbEditorFactory({"Far"}));
+  EXPECT_EQ(Verbs(*GetComponentEditor(table, Designer)), std::vector<std::string>{"Near"});
+  UnregisterComponentEditor(Class("TTable"));
+  EXPECT_EQ(Verbs(*GetComponentEditor(table, Designer)), std::vector<std::string>{"Far"});
+  UnregisterComponentEditor(Class("TDBDataSet"));
+  EXPECT_EQ(Verbs(*GetComponentEditor(table, Designer)), std::vector<std::string>{"Fields Editor..."});
+}
+
+TEST_F(ComponentEditors, ALaterRegistrationForTheSameClassReplacesTheEarlier) {
+  TComponent* timer = Drop("TTimer");
+  RegisterComponentEditor(Class("TTimer"), VerbEditorFactory({"Old"}));
+  RegisterComponentEditor(Class("TTimer"), VerbEditorFactory({"New"}));
+  EXPECT_EQ(Verbs(*GetComponentEditor(timer, Designer)), std::vector<std::string>{"New"});
+  // Replaced, not stacked: taking the registration back once must not bring "Old" back.
+  UnregisterComponentEditor(Class("TTimer"));
+  EXPECT_EQ(Session->Editors().EditorClassFor(timer), nullptr);
+  EXPECT_EQ(GetComponentEditor(timer, Designer)->GetVerbCount(), 0);
 }
 
 TEST_F(ComponentEditors, VerbsAreRecordedAndEditRunsTheFirst) {
@@ -87,6 +121,22 @@
   GetComponentEditor(Drop("TTimer"), Designer)->Edit();
   std::vector<VerbRecord> expected = {{"Table1", "Fields Editor..."}, {"MainMenu1", "Menu Designer..."}};
   EXPECT_EQ(told, expected);
+  EXPECT_EQ(Session->VerbLog(), expected);
+}
+
+TEST_F(ComponentEditors, EditRunsTheFirstOfSeveralVerbs) {
+  RegisterComponentEditor(Class("TTimer"), VerbEditorFactory({"Start", "Stop"}));
+  std::unique_ptr<TComponentEditor> editor = GetComponentEditor(Drop("TTimer", "Clock"), Designer);
+  EXPECT_EQ(Verbs(*editor), (std::vector<std::string>{"Start", "Stop"}));
+  // The second verb runs before Edit, so the log tells the first verb from the last one run.
+  editor->ExecuteVerb(1);
+  editor->Edit();
+  // Just before the first verb and just past the last: no caption, and nothing is recorded.
+  for (int outside : {-1, 2}) {
+    EXPECT_TRUE(editor->GetVerb(outside).empty()) << outside;
+    editor->ExecuteVerb(outside);
+  }
+  std::vector<VerbRecord> expected = {{"Clock", "Stop"}, {"Clock", "Start"}};
   EXPECT_EQ(Session->VerbLog(), expected);
 }
 
@@ -122,6 +172,29 @@
   EXPECT_EQ(Session->FindPaletteClass("TPaletteWidget"), nullptr);
 }
 
+TEST_F(ComponentEditors, APaletteClassMovesToTheEndOfThePageItIsRegisteredOn) {
+  using Classes = std::vector<const TClassInfo*>;
+  // Static, so that repeating the test in one process makes each class once.
+  static TClassInfo& first = MakeRuntimeClass("TPaletteFirst", &TComponent::StaticClass());
+  static TClassInfo& second = MakeRuntimeClass("TPaletteSecond", &TComponent::StaticClass());
+  const std::vector<PalettePage>& pages = Session->Palette().Pages();
+  const std::size_t before = pages.size();
+  RegisterComponents("Test Page A", {&first, &second});
+  EXPECT_EQ(pages.back().Classes, (Classes{&first, &second}));
+  RegisterComponents("Test Page A", {&first});
+  EXPECT_EQ(pages.back().Classes, (Classes{&second, &first}));
+  RegisterComponents("Test Page B", {&second});
+  ASSERT_EQ(pages.size(), before + 2);
+  EXPECT_EQ(pages[before].Classes, Classes{&first});
+  EXPECT_EQ(pages.back().Classes, Classes{&second});
+  // A page goes with its last class, and the page after it stays.
+  UnregisterComponents({&first});
+  ASSERT_EQ(pages.size(), before + 1);
+  EXPECT_EQ(pages.back().Name, "Test Page B");
+  UnregisterComponents({&second});
+  EXPECT_EQ(pages.size(), before);
+}
+
 TEST_F(ComponentEditors, StandardPalettePicturesModuleIsLoadedForTheSession) {
   HINSTANCE module = Session->PaletteModule();
   bool listed = false;
